The PNG codec tests check less of the file format than they promise. The broken-file test looks only at the target's width, so damaged colours or alpha would pass. The oversized header carries a stale checksum, so its size alone is never at fault. Saved files are judged by a single header byte.

Broken files, loaded or decoded from memory, must leave size, depth, colours and alpha alone, including files whose checksums are right but whose contents are not. Saved files should have sound structure. Pictures must load the same however their data is divided into chunks.

The broken-file test states a strong promise and checks a small part of it. Each case creates a 2 × 2 picture at 24 bits, loads a bad file into it, and then compares `GetWidth()` with 2. A failed load that overwrote the colours, changed the height or dropped an alpha plane would still satisfy that line. The picture from `Create` also has no alpha plane, so there is nothing there whose loss could be noticed.

The "huge claim" case has a different weakness. It takes the first 33 bytes, overwrites the width and height at offsets 16 to 23, and leaves the old checksum in place. The header is therefore corrupt in the same sense as in the "bad checksum" case, and a decoder that verifies checksums probably rejects both for the same reason. No case in the table has a header that is formally correct but makes a false statement.

There is also a wrong comment beside `badCrc[29]`. The signature takes 8 bytes, the length and type take 8 more, and the header data takes 13, so offset 29 is the first byte of the checksum. The comment calls it the last byte of the header chunk, which would be offset 32. The flip itself is useful and stays; only the comment needs to be put right.

The round-trip test reads byte 28 of the saved file and compares it with the interlace option. That is correct for a file that starts with a standard header chunk, but it verifies nothing else about the structure. The comparison with convert shows that the file is readable, yet a tolerant reader may accept trailing bytes or an incorrect checksum in an optional chunk.

All of these gaps have one cause: the tests treat a PNG file as a flat array with a few known offsets. Putting the right checksum on an altered header needs a CRC-32, and checking structure needs a walk over the chunks. So I want a small chunk reader and writer at the top of the test file. `SplitChunks` checks the signature, lengths and checksums and returns type and data pairs, and `JoinChunks` turns such a list back into a file with fresh checksums.

I considered hard-coding a precomputed checksum for the one huge header. It would be shorter, but it depends on the exact header bytes that the encoder writes, and each further case would need its own opaque constant. I also considered calling the PNG library or zlib directly from the test. That would judge the codec by code it probably uses itself, and it might need a change to the build. A bitwise CRC-32 is a few lines and fast enough for pictures this small.

Take the huge case as an example. At present the header claims 12288 × 12288 over a checksum computed for 64 × 64, so the checksum alone is reason to refuse it. With the new case next to it, the same width and height go through `resized` and `JoinChunks`, and the checksum matches them. The file then consists of a valid header with nothing behind it, and the load must fail because there is no picture data. I keep it to the header alone so that the test does not invite a decoder to allocate hundreds of megabytes.

The other new cases follow the same pattern. One file stops at byte 20, inside the header chunk. One has a header and an end mark but no picture data, one claims a width of 0, and one claims 128 rows while its data covers 64. The last three carry correct checksums throughout. I expect only the `PNG: ` prefix for all of them, because the exact wording probably comes from the library and may vary with its version.

For the target, I start from a 2 × 2 pattern with the alpha ramp and keep a copy of it. After each failure the test compares width, height, depth, the presence of alpha, the colours and the alpha values. Suppose a faulty load painted the 2 × 2 picture black. The present check sees a width of 2 and passes, whereas `ComparePixels` would report the first differing pixel. The kit documents that a decoder fills a fresh image whose picture is taken only on success, so the stricter checks should hold today.

`Load` and `Decode` are separate public entry points, so each broken file also goes through `Decode` from memory, on the same target. There I check the failure and the untouched picture, but not the error text. The prefix is already held on the file route, and I would rather not assume that both routes word their errors identically.

In the round-trip loop the single byte check becomes a check of the structure. The first chunk must be `IHDR` with 19 and 7 as its size, the last must be `IEND`, and there must be `IDAT` data between them. `InterlaceOf` reads the last of the 13 header bytes, which is the same byte 28 as before, so the existing check is kept. For the "interlaced" case both the old and the new form expect 1.

The transparent index test gains a look at the file itself. Index 5 must appear in the `tRNS` chunk with alpha 0, and every other index listed there with 255. This follows from what the test already demands, since the picture comes back with one transparent index and no alpha plane. I do not fix the chunk's length beyond requiring that it reaches index 5, because a writer may leave out trailing opaque entries. For the files that convert writes, the cases that pass `-interlace` now confirm that the file really is interlaced, as otherwise they would silently repeat the plain cases.

The chunk tools also make a positive test possible. The format lets a writer divide the compressed data into chunks of any size, and an unknown chunk whose type starts with a lower-case letter may be skipped. The new test cuts the data into pieces of 7 bytes, puts a private `prVt` chunk after the header, and expects the same colours, alpha and depth. It does this for 8-bit, 24-bit and 24-bit with alpha, plain and interlaced, because interlaced decoding probably takes a separate path.

I have to be careful with failures inside the helpers. `SplitChunks` returns a value, so it cannot use the fatal assertions; it records a failure and ends the list when a length runs past the file. Callers that use `front()` or `back()` therefore assert a minimum count of chunks first, and `InterlaceOf` returns -1 when there is no proper header. No program code changes, and no existing check is dropped or made weaker.

@@ -4,7 +4,9 @@
  * same in convert. Files that convert writes must load with the expected depth and alpha. Other
  * tests cover a palette's transparent index, a palette with graded transparency, the memory used
  * by an interlaced decode, the header-only probe, and broken files. A broken file must fail with a
- * PNG error and leave the target picture untouched.
+ * PNG error and leave the target picture untouched. Files are also taken apart into their chunks, to
+ * check what was saved, and put together again with right checksums in other layouts or with false
+ * contents.
  */
 #include "KitTestSupport.h"
 
@@ -16,9 +18,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kittest;
 
 namespace {
+
+// One chunk of a PNG file: its four-letter type and its data, without the length and checksum.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// A number as PNG files hold it: 4 bytes, highest first.
+std::string BigEndian(std::uint32_t v)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
+}
+
+// The CRC-32 over a chunk's type and data, as the file stores it.
+std::string Checksum(const Chunk& chunk)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk.type + chunk.data) {
+        crc ^= static_cast<BYTE>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(~crc);
+}
+
+// The chunks of a PNG file in order. A wrong signature, length or checksum fails the test.
+std::vector<Chunk> SplitChunks(const std::string& file)
+{
+    std::vector<Chunk> chunks;
+    EXPECT_EQ(file.substr(0, kSignature.size()), kSignature);
+    std::size_t at = kSignature.size();
+    while (at < file.size()) {
+        std::size_t length = 0;
+        for (const char c : file.substr(at, 4))
+            length = (length << 8) | static_cast<BYTE>(c);
+        // Length, type and checksum take 12 bytes beside the data.
+        if (file.size() - at < 12 || file.size() - at - 12 < length) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const Chunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
+        EXPECT_EQ(file.substr(at + 8 + length, 4), Checksum(chunk)) << "checksum of " << chunk.type;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// A PNG file of these chunks, each with its right length and checksum.
+std::string JoinChunks(const std::vector<Chunk>& chunks)
+{
+    std::string file = kSignature;
+    for (const Chunk& chunk : chunks)
+        file += BigEndian(static_cast<std::uint32_t>(chunk.data.size())) + chunk.type + chunk.data + Checksum(chunk);
+    return file;
+}
+
+// The data of all chunks of one type, joined; empty when there are none.
+std::string ChunkData(const std::vector<Chunk>& chunks, const std::string& type)
+{
+    std::string data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type)
+            data += chunk.data;
+    return data;
+}
+
+// The interlace method, which is the last of the 13 header bytes; -1 without a proper header.
+int InterlaceOf(const std::vector<Chunk>& chunks)
+{
+    const std::string header = ChunkData(chunks, "IHDR");
+    return header.size() == 13 ? static_cast<BYTE>(header[12]) : -1;
+}
 
 TEST(PngCodecTest, OwnFilesRoundTripExactlyAndConvertReadsThem)
 {
@@ -46,10 +131,15 @@
         c.image.SetCodecOption(c.option, CXIMAGE_FORMAT_PNG);
         const auto file = dir / "out.png";
         ASSERT_TRUE(c.image.Save(file, CXIMAGE_FORMAT_PNG)) << c.image.GetLastError();
-        // Byte 28 is the interlace method of the header chunk. It comes after 8 signature bytes, 4
-        // length and 4 type bytes, 8 bytes of width and height, and the bit depth, colour type,
-        // compression and filter bytes.
-        EXPECT_EQ(ReadBytes(file)[28], c.option) << c.name << ": interlace byte of the header";
+        // The file must be a sound run of chunks from the header to the end mark, and the header
+        // must give the picture's size and the interlace method asked for.
+        const std::vector<Chunk> chunks = SplitChunks(lxtest::ReadFile(file));
+        ASSERT_GE(chunks.size(), 3u) << c.name;
+        EXPECT_EQ(chunks.front().type, "IHDR") << c.name;
+        EXPECT_EQ(chunks.front().data.substr(0, 8), BigEndian(19) + BigEndian(7)) << c.name << ": size in the header";
+        EXPECT_EQ(InterlaceOf(chunks), static_cast<int>(c.option)) << c.name << ": interlace byte of the header";
+        EXPECT_NE(ChunkData(chunks, "IDAT"), "") << c.name;
+        EXPECT_EQ(chunks.back().type, "IEND") << c.name;
         CxImage back;
         ASSERT_TRUE(back.Load(file, CXIMAGE_FORMAT_PNG)) << back.GetLastError();
         EXPECT_EQ(back.AlphaIsValid(), c.alpha) << c.name;
@@ -98,6 +188,11 @@
     image.SetTransIndex(5);
     std::vector<BYTE> bytes;
     ASSERT_TRUE(image.Encode(bytes, CXIMAGE_FORMAT_PNG));
+    // The file lists alpha by index: 0 for index 5 and 255 for every other index it lists.
+    const std::string alphas = ChunkData(SplitChunks(std::string(bytes.begin(), bytes.end())), "tRNS");
+    ASSERT_GT(alphas.size(), 5u);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(static_cast<BYTE>(alphas[i]), i == 5 ? 0 : 255) << "index " << i;
     CxImage back;
     ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(back.GetTransIndex(), 5);
@@ -160,6 +255,10 @@
         // The source file is put first, so convert runs as source, options, then prefix:in.png.
         args.insert(args.begin(), (dir / "src.png").string());
         ASSERT_TRUE(Convert(args)) << c.name;
+        // A case that asks for interlacing must really test an interlaced file.
+        if (std::find(c.args.begin(), c.args.end(), "-interlace") != c.args.end()) {
+            EXPECT_EQ(InterlaceOf(SplitChunks(lxtest::ReadFile(file))), 1) << c.name;
+        }
         CxImage image;
         ASSERT_TRUE(image.Load(file, CXIMAGE_FORMAT_PNG)) << c.name << ": " << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.name;
@@ -193,6 +292,38 @@
     EXPECT_TRUE(image.AlphaIsValid());
 }
 
+// How the data is divided into chunks is the writer's choice, and a decoder skips chunks it does
+// not know when their type starts with a small letter. Neither may change the picture.
+TEST(PngCodecTest, ChunkLayoutDoesNotChangeThePicture)
+{
+    const CxImage sources[] = {MakePattern(33, 21, 8), MakePattern(33, 21, 24), WithAlpha(MakePattern(33, 21, 24))};
+    for (const CxImage& source : sources)
+        for (const DWORD option : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << source.GetBpp() << " bits, alpha " << source.AlphaIsValid()
+                                            << ", interlace " << option);
+            CxImage image = source;
+            image.SetCodecOption(option, CXIMAGE_FORMAT_PNG);
+            std::vector<BYTE> bytes;
+            ASSERT_TRUE(image.Encode(bytes, CXIMAGE_FORMAT_PNG)) << image.GetLastError();
+            std::vector<Chunk> layout;
+            for (const Chunk& chunk : SplitChunks(std::string(bytes.begin(), bytes.end()))) {
+                // Data goes into pieces of 7 bytes; every other chunk stays whole.
+                const std::size_t piece = chunk.type == "IDAT" ? 7 : chunk.data.size() + 1;
+                for (std::size_t at = 0; at == 0 || at < chunk.data.size(); at += piece)
+                    layout.push_back(Chunk{chunk.type, chunk.data.substr(at, piece)});
+            }
+            ASSERT_GT(layout.size(), 3u);
+            layout.insert(layout.begin() + 1, Chunk{"prVt", "not for this decoder"});
+            const std::string file = JoinChunks(layout);
+            const std::vector<BYTE> relaid(file.begin(), file.end());
+            CxImage back;
+            ASSERT_TRUE(back.Decode(relaid.data(), relaid.size(), CXIMAGE_FORMAT_PNG)) << back.GetLastError();
+            EXPECT_EQ(back.AlphaIsValid(), source.AlphaIsValid());
+            EXPECT_EQ(back.GetBpp(), source.GetBpp());
+            EXPECT_EQ(CompareRgba(back, ToRgba(source), 0, true), "");
+        }
+}
+
 TEST(PngCodecTest, BrokenFilesFailWithoutHarm)
 {
     lxtest::TempDir dir;
@@ -200,12 +331,20 @@
     ASSERT_TRUE(MakePattern(64, 64, 24).Encode(good, CXIMAGE_FORMAT_PNG));
     const std::string whole(good.begin(), good.end());
     std::string badCrc = whole;
-    badCrc[29] ^= 0x55;   // last byte of the header chunk
+    badCrc[29] ^= 0x55;   // first byte of the header chunk's checksum
     // The first 33 bytes are the signature and the whole header chunk (8 + 8 + 13 data + 4
     // checksum). Offsets 16 to 23 are its width and height, which are overwritten with large
     // values while the old checksum stays.
     std::string huge = whole.substr(0, 33);
     huge.replace(16, 8, std::string("\x00\x00\x30\x00\x00\x00\x30\x00", 8));
+    const std::vector<Chunk> chunks = SplitChunks(whole);
+    ASSERT_GE(chunks.size(), 3u);
+    // The good file's chunks with another size in the header; joined, their checksums are right.
+    const auto resized = [&chunks](DWORD width, DWORD height) {
+        std::vector<Chunk> out = chunks;
+        out.front().data.replace(0, 8, BigEndian(width) + BigEndian(height));
+        return out;
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -216,18 +355,36 @@
         {"cut in the data", whole.substr(0, whole.size() / 2), "PNG: "},
         {"bad checksum", badCrc, "PNG: "},
         {"huge claim", huge, "PNG: "},
+        {"huge claim with its checksum", JoinChunks({resized(0x3000, 0x3000).front()}), "PNG: "},
+        {"cut in the header", whole.substr(0, 20), "PNG: "},
+        {"no picture data", JoinChunks({chunks.front(), chunks.back()}), "PNG: "},
+        {"zero width", JoinChunks(resized(0, 64)), "PNG: "},
+        {"more rows than data", JoinChunks(resized(64, 128)), "PNG: "},
     };
     for (const auto& c : cases) {
         lxtest::WriteFile(dir / "bad.png", c.bytes);
-        CxImage image;
-        // This 2 × 2 picture is made beforehand so each failed load can be seen to leave it
-        // unchanged.
-        ASSERT_TRUE(image.Create(2, 2, 24));
+        // This 2 × 2 picture with alpha is made beforehand so each failed load can be seen to leave
+        // it unchanged.
+        const CxImage before = WithAlpha(MakePattern(2, 2, 24));
+        ASSERT_TRUE(before.AlphaIsValid());
+        CxImage image = before;
+        const auto expectUntouched = [&](const char* how) {
+            EXPECT_EQ(image.GetWidth(), 2u) << c.name << how;
+            EXPECT_EQ(image.GetHeight(), 2u) << c.name << how;
+            EXPECT_EQ(image.GetBpp(), 24) << c.name << how;
+            EXPECT_TRUE(image.AlphaIsValid()) << c.name << how;
+            EXPECT_EQ(ComparePixels(image, before), "") << c.name << how;
+            EXPECT_EQ(CompareRgba(image, ToRgba(before), 0, true), "") << c.name << how;
+        };
         EXPECT_FALSE(image.Load(dir / "bad.png", CXIMAGE_FORMAT_PNG)) << c.name;
         // rfind at position 0 tests only whether the error starts with the expected text, so cases
         // that just need some PNG error give the bare prefix.
         EXPECT_EQ(std::string(image.GetLastError()).rfind(c.error, 0), 0u) << c.name << ": " << image.GetLastError();
-        EXPECT_EQ(image.GetWidth(), 2u) << c.name;
+        expectUntouched(", loaded");
+        // The same bytes from memory must do no harm either.
+        const std::vector<BYTE> memory(c.bytes.begin(), c.bytes.end());
+        EXPECT_FALSE(image.Decode(memory.data(), memory.size(), CXIMAGE_FORMAT_PNG)) << c.name;
+        expectUntouched(", decoded from memory");
     }
 }
 
